In the trace, any request that is neither a plain read nor a plain write has a bare "?" as its meaning. This hits KORVAN's own command letters, and Modbus functions other than 03 and 06, even when the frame is perfectly sound. Whoever reads the trace must then decode the hex by hand. Such requests should be named instead: the KORVAN letter with its item and any data in hex, or the Modbus function code, with address and count or coil state for functions 01, 02, 04, 05, 0F and 10. Broken frames must still show "?", and the text for reads and writes must not change.

The trace gives each exchange a short meaning, such as "W 0044h 1500" for a write or "R 0044h n=3" for a three-register read. traceLine takes it from describeRequest and uses it only when m.valid is set. In every other case the meaning keeps its starting value, "?". So a single mark covers two different situations: a frame that makes no sense, and a sound frame whose command is neither a read nor a write.

The second situation is real. Under KORVAN, describeRequest sets m.valid only when the character at offset 3 is a space or 'P'. Yet Request is documented as also taking KORVAN's own command letters, "q", "r", "a", "b" and "`". Under Modbus only functions 0x03 and 0x06 make the result valid, while the RTU framing also knows the response layouts of 01, 02, 04, 05, 0F and 10. The decoder even fills in station and item for many of these frames, and then traceLine throws that away.

Take a KORVAN request with command "q" for item 0044 to station 1, without data. It is 11 characters long and starts with STX, so describeRequest finds station 1 and item 0x44. The letter 'q' is neither ' ' nor 'P', so valid stays false and the trace shows "?". With the new code the meaning is "q 0044h". If the same command carries the data 05DC, the frame is 15 characters long and the meaning becomes "q 0044h 05DCh".

For Modbus, take an RTU message that starts 01 10 00 44 00 02, which writes two registers from 0x0044. At present the item is 0x44, but function 0x10 matches neither branch, so the trace again shows "?". The new meaning is "fn 10h 0044h n=2". A function 05 message with address 0044 and state FF00 gives "fn 05h 0044h FF00h".

The obvious shortcut is to let describeRequest call these frames valid, and I decide against it. RequestMeaning has a flag for write and none for "something else", so a valid "q" would look like a read to every caller. The main window calls describeRequest too, and the read-back marking probably trusts valid together with write in the same way. The struct is declared in the header, and giving it a command field would widen the job beyond what the trace needs.

Therefore describeRequest keeps its results exactly, and the naming happens in helpers local to this file. requestText asks describeRequest first. When the result is valid, it builds the same text as today. When it is not, it tries korvanCommandText or modbusCommandText, and falls back to "?" if that returns an empty string.

The risk in naming more frames is that garbage gets a confident name. Today the checksum is deliberately left unverified, and a two-way test on the command keeps most nonsense out. Once any letter or function code is acceptable, that protection is gone, since any RTU frame of four bytes or more has some byte in the function position. So I only name a frame that is intact.

The framing functions already declared in Framing.h make that check cheap. I rebuild the frame from its own fields with korvanRequest, modbusAsciiFrame or modbusRtuFrame, and compare it with the bytes in the record. A wrong check character, a missing ETX or a bad line ending makes the two differ, and the meaning stays "?". This avoids a second copy of the BCC, LRC and CRC arithmetic. I leave the reads and writes without this check, because tightening them would change what describeRequest returns today.

A broken read or write must not slip through as an unusual command. A 'P' frame without its four data digits, or a function 03 message that is too short, is invalid today and shows "?". Both helpers return empty for the read and write codes, so these frames keep the "?". For an item or data field that is not hex, korvanCommandText returns empty as well, since "q" with an unreadable item is no better than the mark we have.

I show the data of a KORVAN command in hex and not as signed decimal. For a write the value is known to be a number the operator entered. For the other letters nothing in this code says how the four digits are meant, so 05DCh is accurate where 1500 would be a guess. The letter itself goes through printableBytes, so a control character would be named and a byte outside printable ASCII would show as a dot.

On the Modbus side the two words after the function are not always an address and a count. Functions 01, 02, 04, 0F and 10 have that layout, and 05 has an address and a coil state. A diagnostic request with function 08 starts with a sub-function instead, so printing it as an address would mislead. For any code outside those six the text is the function alone, for example "fn 08h". The same holds when the message is shorter than six bytes. A count of 1 is left out, just as "n=" is for an ordinary read.

Two pieces of knowledge would otherwise be duplicated. The offsets and lengths of a KORVAN frame stand as bare numbers in describeRequest, so I name them and use the names in both places. Extracting the Modbus message moves into modbusMessageIn with the same bounds as now: at least 9 characters and a leading ':' for ASCII, at least 4 bytes for RTU. Either bound leaves at least two message bytes, so reading the function at index 1 is safe. The "0044h" form gets one helper, hexWord, because it is now needed in several spots.

The consequence outside this file is limited to the trace text. SerialComm writes traceLine to its debug log, and the command line tool shows it and stores it in a file, so all of them pick up the new names. A script that searches such a file for "?" will find fewer lines. That is the purpose of the change, and the position of the meaning within the line is the same.

Tests should pin down the "q" frame with and without data, function 10 with its count, function 05 with its state, and function 08 as the bare code. Each of these deserves a twin with one check character or CRC byte altered, which must give "?". An empty request and a 'P' frame without data should give "?" too. It is also worth asserting that describeRequest still returns valid == false for "q" and for function 10, since callers depend on that. An ordinary read and write should keep their exact wording.

@@ -2,7 +2,9 @@
  * Turns exchange records into what the operator reads, and keeps them for a view. describeRequest
  * decodes a request frame of any of the three protocols back into read or write, item, value and
  * count. hexBytes, printableBytes and outcomeName render parts of a record, and traceLine joins
- * them into one line. ExchangeLog keeps the newest records in a bounded deque, with running
+ * them into one line, where an intact request that is neither read nor write is named by its
+ * KORVAN command letter or Modbus function. ExchangeLog keeps the newest records in a bounded
+ * deque, with running
  * counters over every record added. readBackDiffers rewrites only the newest record, so it must
  * follow the read-back's own exchanged call before any other record arrives.
  */
@@ -19,6 +21,22 @@
 namespace pmx {
 
 namespace {
+
+// Where the fields of a KORVAN request frame start: STX, address, sub-address, command type,
+// item (4), data (0 or 4), ETX, BCC (2). Its size follows from whether it carries data.
+constexpr qsizetype kKorvanAddressAt = 1;
+constexpr qsizetype kKorvanSubAddressAt = 2;
+constexpr qsizetype kKorvanCommandAt = 3;
+constexpr qsizetype kKorvanItemAt = 4;
+constexpr qsizetype kKorvanDataAt = 8;
+constexpr qsizetype kKorvanSizeWithoutData = 11;
+constexpr qsizetype kKorvanSizeWithData = 15;
+
+// The commands that RequestMeaning has a place for: read and write, in either protocol family.
+constexpr char kKorvanRead = ' ';
+constexpr char kKorvanWrite = 'P';
+constexpr quint8 kModbusRead = 0x03;
+constexpr quint8 kModbusWrite = 0x06;
 
 // Strict: whole pairs of hex digits only, so a garbled frame is not described as a request.
 std::optional<QByteArray> fromHexStrict(const QByteArray& hex) {
@@ -39,6 +57,12 @@
     return (quint8(b[at]) << 8) | quint8(b[at + 1]);
 }
 
+// A 16-bit number as the trace shows it: 68 gives "0044h".
+QString hexWord(int value) {
+    return QString::number(value, 16).rightJustified(4, QLatin1Char('0')).toUpper() +
+           QLatin1Char('h');
+}
+
 const char* protocolName(qint16 protocol) {
     switch (protocol) {
     case kProtocolKorvan:
@@ -52,42 +76,47 @@
     }
 }
 
+// The Modbus message in a request frame, without its checksum, which is not verified here. It
+// holds at least the station and the function; nullopt when the frame has no such message.
+std::optional<QByteArray> modbusMessageIn(qint16 protocol, const QByteArray& frame) {
+    // For ASCII the message lies between ':' and the last four characters (the LRC as two hex
+    // digits, then CR LF); for RTU it is all but the two CRC bytes.
+    if (protocol == kProtocolModbusAscii && frame.size() >= 9 && frame[0] == ':')
+        return fromHexStrict(frame.mid(1, frame.size() - 5));
+    if (protocol == kProtocolModbusRtu && frame.size() >= 4)
+        return frame.left(frame.size() - 2);
+    return std::nullopt;
+}
+
 } // namespace
 
 RequestMeaning describeRequest(qint16 protocol, const QByteArray& frame) {
     RequestMeaning m;
     if (protocol == kProtocolKorvan) {
-        // STX, address, sub-address, command type, item (4), data (0 or 4), ETX, BCC (2)
-        if (frame.size() < 11 || frame[0] != framing::kStx)
+        if (frame.size() < kKorvanSizeWithoutData || frame[0] != framing::kStx)
             return m;
-        const auto item = fromHexStrict(frame.mid(4, 4));
+        const auto item = fromHexStrict(frame.mid(kKorvanItemAt, 4));
         if (!item)
             return m;
         // The address character is offset by 0x20, so '!' (0x21) is station 1.
-        m.station = quint8(frame[1]) - 0x20;
+        m.station = quint8(frame[kKorvanAddressAt]) - 0x20;
         m.item = word(*item, 0);
         // Command type 'P' is a write. Its value must be the four hex digits at 8..11 and the
         // frame exactly 15 characters long, else the result stays invalid although write is
         // already set.
-        m.write = frame[3] == 'P';
+        m.write = frame[kKorvanCommandAt] == kKorvanWrite;
         if (m.write) {
-            const auto value = fromHexStrict(frame.mid(8, 4));
-            if (!value || frame.size() != 15)
+            const auto value = fromHexStrict(frame.mid(kKorvanDataAt, 4));
+            if (!value || frame.size() != kKorvanSizeWithData)
                 return m;
             m.value = qint16(word(*value, 0));
         }
         // Only a space (read) or 'P' (write) makes the frame valid; any other command letter still
         // returns station and item.
-        m.valid = frame[3] == ' ' || m.write;
+        m.valid = frame[kKorvanCommandAt] == kKorvanRead || m.write;
         return m;
     }
-    std::optional<QByteArray> message;
-    // For ASCII the message lies between ':' and the last four characters (the LRC as two hex
-    // digits, then CR LF); for RTU it is all but the two CRC bytes. No checksum is verified here.
-    if (protocol == kProtocolModbusAscii && frame.size() >= 9 && frame[0] == ':')
-        message = fromHexStrict(frame.mid(1, frame.size() - 5));
-    else if (protocol == kProtocolModbusRtu && frame.size() >= 4)
-        message = frame.left(frame.size() - 2);
+    const std::optional<QByteArray> message = modbusMessageIn(protocol, frame);
     // Six bytes hold the station, the function and two 16-bit words; a shorter message stays
     // invalid.
     if (!message || message->size() < 6)
@@ -97,10 +126,10 @@
     const quint8 function = quint8(message->at(1));
     // Only function 03 (with its register count) and 06 (with the value written) are valid; any
     // other function keeps station and item but stays invalid.
-    if (function == 0x03) {
+    if (function == kModbusRead) {
         m.count = word(*message, 4);
         m.valid = true;
-    } else if (function == 0x06) {
+    } else if (function == kModbusWrite) {
         m.write = true;
         m.value = qint16(word(*message, 4));
         m.valid = true;
@@ -183,21 +212,102 @@
     return {};
 }
 
+namespace {
+
+// A KORVAN request that is neither read nor write, by its command letter: "q 0044h", or
+// "q 0044h 05DCh" with data. What such data means is not known here, so it stays in hex. Empty
+// when the frame is not an intact request of that kind.
+QString korvanCommandText(const QByteArray& frame) {
+    const bool hasData = frame.size() == kKorvanSizeWithData;
+    if (!hasData && frame.size() != kKorvanSizeWithoutData)
+        return {};
+    // A read or write that describeRequest turned down is a broken one, not another command.
+    const QByteArray command = frame.mid(kKorvanCommandAt, 1);
+    if (command.at(0) == kKorvanRead || command.at(0) == kKorvanWrite)
+        return {};
+    const QByteArray itemDigits = frame.mid(kKorvanItemAt, 4);
+    const QByteArray dataDigits = hasData ? frame.mid(kKorvanDataAt, 4) : QByteArray();
+    // Framing the same fields again must give the same bytes, the BCC included.
+    if (framing::korvanRequest(frame.mid(kKorvanAddressAt, 1), frame.mid(kKorvanSubAddressAt, 1),
+                               command, itemDigits, dataDigits) != frame)
+        return {};
+    const auto item = fromHexStrict(itemDigits);
+    const auto data = fromHexStrict(dataDigits);
+    if (!item || (hasData && !data))
+        return {};
+    QString text = printableBytes(command, kProtocolKorvan);
+    text += QLatin1Char(' ');
+    text += hexWord(word(*item, 0));
+    if (hasData)
+        text += QStringLiteral(" %1").arg(hexWord(word(*data, 0)));
+    return text;
+}
+
+// A Modbus request with a function other than 03 and 06: "fn 10h 0044h n=2", "fn 05h 0044h FF00h",
+// or the function alone, "fn 08h". Empty when the frame is not an intact request of that kind.
+QString modbusCommandText(qint16 protocol, const QByteArray& frame) {
+    const auto message = modbusMessageIn(protocol, frame);
+    if (!message)
+        return {};
+    const quint8 function = quint8(message->at(1));
+    if (function == kModbusRead || function == kModbusWrite)
+        return {};
+    // As for KORVAN: the message framed again, with its checksum, must give the same bytes.
+    const QByteArray framed = protocol == kProtocolModbusAscii
+                                  ? framing::modbusAsciiFrame(*message)
+                                  : framing::modbusRtuFrame(*message);
+    if (framed != frame)
+        return {};
+    QString text = QStringLiteral("fn %1h").arg(hexBytes(message->mid(1, 1)));
+    if (message->size() < 6)
+        return text;
+    const int first = word(*message, 2);
+    const int second = word(*message, 4);
+    switch (function) {
+    case 0x01:
+    case 0x02:
+    case 0x04:
+    case 0x0F:
+    case 0x10:
+        // An address and a count, which shows above 1 only, as for an ordinary read.
+        text += QStringLiteral(" %1").arg(hexWord(first));
+        if (second > 1)
+            text += QStringLiteral(" n=%1").arg(second);
+        break;
+    case 0x05:
+        // An address and the state of the coil.
+        text += QStringLiteral(" %1 %2").arg(hexWord(first), hexWord(second));
+        break;
+    default:
+        // What follows any other function need not be an address.
+        break;
+    }
+    return text;
+}
+
+// What a request asks for. A write of 1500 to item 0x44 gives "W 0044h 1500", and a three-register
+// read of it "R 0044h n=3"; the value prints as signed decimal. Any other intact request is named
+// by its command, and one that cannot be decoded gives "?".
+QString requestText(qint16 protocol, const QByteArray& frame) {
+    const RequestMeaning m = describeRequest(protocol, frame);
+    if (!m.valid) {
+        const QString command = protocol == kProtocolKorvan ? korvanCommandText(frame)
+                                                            : modbusCommandText(protocol, frame);
+        return command.isEmpty() ? QStringLiteral("?") : command;
+    }
+    QString text = m.write ? QStringLiteral("W ") : QStringLiteral("R ");
+    text += hexWord(m.item);
+    if (m.value)
+        text += QStringLiteral(" %1").arg(*m.value);
+    if (!m.write && m.count > 1)
+        text += QStringLiteral(" n=%1").arg(m.count);
+    return text;
+}
+
+} // namespace
+
 QString traceLine(const ExchangeRecord& record) {
-    const RequestMeaning m = describeRequest(record.protocol, record.request);
-    // An undecodable request shows "?". A write of 1500 to item 0x44 shows "W 0044h 1500", and a
-    // three-register read of it "R 0044h n=3"; the value prints as signed decimal.
-    QString meaning = QStringLiteral("?");
-    if (m.valid) {
-        meaning =
-            QStringLiteral("%1 %2h")
-                .arg(m.write ? QLatin1Char('W') : QLatin1Char('R'))
-                .arg(QString::number(m.item, 16).rightJustified(4, QLatin1Char('0')).toUpper());
-        if (m.value)
-            meaning += QStringLiteral(" %1").arg(*m.value);
-        if (!m.write && m.count > 1)
-            meaning += QStringLiteral(" n=%1").arg(m.count);
-    }
+    const QString meaning = requestText(record.protocol, record.request);
     // The time is the local clock to the millisecond, and an empty answer shows "-".
     QString line =
         QStringLiteral("%1 %2 %3 > %4 < %5 : %6")
